The tests for converting a chosen local delivery time to the service's UTC clock run their table of time zones for dated deliveries only. Spread deliveries store a UTC date and time too, but no row of that table exercises them. The table also lacks zones east of UTC whose conversion falls on the previous day, a quarter-hour offset, and a leap day. Please cover these for both kinds of delivery, hold the editor's own conversion to the same expected values, and check that a later choice fully replaces an earlier one. A wrong conversion sends mail at the wrong hour.

The conversion test walks a table of zones, dates and times. For each row it builds a DeliveryChoice, applies it to a fresh KSTMailing and compares deliveryDate and deliveryTime with the stored form. The choice's kind is fixed to DeliveryChoice::Kind::OnDate and the last check expects kScheduledDelivery, so whatever the table proves, it proves for dated deliveries alone.

Spread delivery also stores a UTC date and time. The checks at the end of the following test show this: a status of "Spread delivery over 3 days" stands beside a stored time of 17:45. That is one instant in one zone. If the spread path ever took its offset from the current day instead of the chosen one, that single check could well miss it, while the daylight-time rows would catch it if they ran for spread delivery as well.

The simplest way to close that gap is to run each row for both kinds. I could add a kind column to the table, but then every zone would need two rows with identical expected values, and a row added later could easily cover only one kind. An inner loop over OnDate and Spread keeps the expected values in one place and makes the claim explicit: the kind changes the status, not the stored instant. I create the mailing inside the inner loop, so a value left by the dated pass cannot satisfy the spread pass.

The status check has to follow the kind. For Spread I expect the literal text "Spread delivery over 3 days", which the neighbouring test already pins, and for OnDate the existing kScheduledDelivery. I set spreadDays to 3 in both passes, which also shows that a day count left in a dated choice does not leak into its status. I stay with 3 because the wording for a single day is something I would have to check first.

EditorTexts.h also declares ServiceTimeOf, and MailingCreation.h declares ServiceDeliveryTime with the same promise about the offset. ApplyDeliveryChoice probably goes through the latter, so these may be two separate implementations of one rule. Checking ServiceTimeOf against the same table keeps them from drifting apart. I convert its result with toUTC before formatting it, so the check is about the instant and not about which time specification the returned QDateTime carries.

The rows themselves lean on a few situations. The last New York row turns 09:00 on 15 January into 14:00 on the same day, and the one before it moves forward to the next date. What I want beside them is a conversion that moves backwards. In Tokyo, 08:00 on 1 January 2024 at +0900 is 23:00 on 31 December 2023, so the stored values must be "2023/31/12" and "23:00". An implementation that adjusts the time but keeps the chosen date would store "2024/01/01" and fail here. With the present table no check ever asks for this value; with the new row it is asked of the dated pass, the spread pass and ServiceTimeOf.

Sydney adds a second trap. January is summer there, so the offset is +1100 and 09:00 on 15 January becomes 22:00 on the 14th. Using the standard +1000 would give 23:00 instead. Kathmandu at +0545 turns 10:00 into 04:15, which catches rounding to half hours. Los Angeles at -0800 turns 20:00 on 28 February 2024 into 04:00 on 29 February, so the leap day has to appear as "2024/29/02". These zones need to exist in the system's time zone data, and the present ASSERT_TRUE on zone.isValid() already reports a missing one by name.

With more checks per row, a failure message must say which one broke. At present it carries the zone and the time. I keep those in one string and add "spread" or "dated" for the two passes, and "ServiceTimeOf" for the direct conversion. Otherwise a failing row would leave the reader guessing between three sources of the same expected text.

The choice test is also the right place to check a change of mind. After the spread choice I apply a dated one without a name: 09:30 on 1 July 2024 in Kolkata must store "2024/01/07" and "04:00", set kScheduledDelivery and leave "June news" as the name. Then I apply the immediate choice again, which must bring back "5/6/2024" and "7:8" together with kImmediateDelivery. This follows from the header's statement that ApplyDeliveryChoice sets the delivery fields for the choice and that an empty or blank name leaves the mailing's name alone.

No present expectation goes away. The dated pass still checks the same date, time and status for each existing row, and the current time is still passed as the moment of the choice. The comments have to move with the code: the overview at the top and the line above the conversion test should mention both kinds, and the explanation of the rows should cover the four new zones. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's text helpers and the editor window itself. Table-driven standalone tests
  * cover composing To lines, turning line feeds into breaks, normalising HTML code and converting
- * chosen delivery times into the service's UTC date and time. The fixture registers accounts in
+ * chosen delivery times, for dated and spread delivery alike, into the service's UTC date and time,
+ * also when one choice replaces another. The fixture registers accounts in
  * the global account list, clearing it around each test. Editor tests cover the From box, keeping
  * HTML across tab changes, inserting placeholders into the box last focused, and attachments. A
  * last fixture checks that closing asks before discarding a written message.
@@ -78,7 +79,8 @@
         EXPECT_EQ(NormaliseHtmlCode(QString::fromUtf8(html)), QString::fromUtf8(expected)) << html;
 }
 
-// The service's clock is UTC; the offset is the zone's on the chosen day, not today's.
+// The service's clock is UTC; the offset is the zone's on the chosen day, not today's. Dated and
+// spread deliveries store the same instant and differ only in their status.
 TEST(EditorTexts, LocalDeliveryTimesConvertToTheServicesClockAtThatInstant)
 {
     struct Case {
@@ -94,7 +96,9 @@
     // 08:00. Bogota at -0500 turns 22:30 on 31 December into 03:30 on the next day and year.
     // Kolkata at +0530 turns 10:00 into 04:30. Berlin on 31 March 2024 is +0100 at 01:30 and +0200
     // at 03:30. New York on 3 November 2024 is already back at -0500 at 23:00, giving 04:00 on the
-    // 4th.
+    // 4th. Sydney has daylight time in January, +1100, so 09:00 falls on the evening before. Tokyo
+    // at +0900 turns 08:00 on 1 January into 23:00 of the old year. Kathmandu at +0545 turns 10:00
+    // into 04:15. Los Angeles at -0800 turns 20:00 on 28 February 2024 into 04:00 on the 29th.
     const Case cases[] = {
         {"Africa/Lagos", {2004, 7, 25}, {10, 0}, "2004/25/07", "09:00"},          // +0100, no daylight time
         {"Europe/Berlin", {2004, 7, 25}, {10, 0}, "2004/25/07", "08:00"},         // +0100 with daylight time
@@ -104,21 +108,35 @@
         {"Europe/Berlin", {2024, 3, 31}, {3, 30}, "2024/31/03", "01:30"},
         {"America/New_York", {2024, 11, 3}, {23, 0}, "2024/04/11", "04:00"},      // the day it ends
         {"America/New_York", {2024, 1, 15}, {9, 0}, "2024/15/01", "14:00"},
+        {"Australia/Sydney", {2024, 1, 15}, {9, 0}, "2024/14/01", "22:00"},       // southern daylight time, a day back
+        {"Asia/Tokyo", {2024, 1, 1}, {8, 0}, "2023/31/12", "23:00"},              // back across the year start
+        {"Asia/Kathmandu", {2024, 3, 1}, {10, 0}, "2024/01/03", "04:15"},         // a quarter-hour zone
+        {"America/Los_Angeles", {2024, 2, 28}, {20, 0}, "2024/29/02", "04:00"},   // into a leap day
     };
     for (const Case &c : cases) {
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        KSTMailing mailing;
-        DeliveryChoice choice;
-        choice.kind = DeliveryChoice::Kind::OnDate;
-        choice.date = c.date;
-        choice.time = c.time;
-        // The current time is passed as the moment of the choice, while the zone given decides how
-        // the chosen local time is read.
-        ApplyDeliveryChoice(mailing, choice, QDateTime::currentDateTime(), zone);
-        EXPECT_EQ(mailing.deliveryDate, QString::fromUtf8(c.date_stored)) << c.zone << " " << c.time.toString().toStdString();
-        EXPECT_EQ(mailing.deliveryTime, QString::fromUtf8(c.time_stored)) << c.zone << " " << c.time.toString().toStdString();
-        EXPECT_EQ(mailing.Status, kScheduledDelivery);
+        const std::string moment = std::string(c.zone) + " " + c.time.toString().toStdString();
+        // The editor's own conversion has to reach the instant that the mailing is stored with.
+        const QDateTime service = ServiceTimeOf(c.date, c.time, zone).toUTC();
+        EXPECT_EQ(service.toString(QStringLiteral("yyyy/dd/MM")), QString::fromUtf8(c.date_stored)) << moment << " ServiceTimeOf";
+        EXPECT_EQ(service.toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.time_stored)) << moment << " ServiceTimeOf";
+        for (const DeliveryChoice::Kind kind : {DeliveryChoice::Kind::OnDate, DeliveryChoice::Kind::Spread}) {
+            const bool spread = kind == DeliveryChoice::Kind::Spread;
+            const std::string label = moment + (spread ? " spread" : " dated");
+            KSTMailing mailing;
+            DeliveryChoice choice;
+            choice.kind = kind;
+            choice.date = c.date;
+            choice.time = c.time;
+            choice.spreadDays = 3;  // without effect on a dated delivery
+            // The current time is passed as the moment of the choice, while the zone given decides
+            // how the chosen local time is read.
+            ApplyDeliveryChoice(mailing, choice, QDateTime::currentDateTime(), zone);
+            EXPECT_EQ(mailing.deliveryDate, QString::fromUtf8(c.date_stored)) << label;
+            EXPECT_EQ(mailing.deliveryTime, QString::fromUtf8(c.time_stored)) << label;
+            EXPECT_EQ(mailing.Status, spread ? QStringLiteral("Spread delivery over 3 days") : kScheduledDelivery) << label;
+        }
     }
 }
 
@@ -151,6 +169,24 @@
     EXPECT_EQ(mailing.deliveryDate, QStringLiteral("2024/31/12"));
     EXPECT_EQ(mailing.deliveryTime, QStringLiteral("17:45"));
     EXPECT_EQ(mailing.MailingName, QStringLiteral("June news"));
+
+    DeliveryChoice dated;
+    dated.kind = DeliveryChoice::Kind::OnDate;
+    dated.date = QDate(2024, 7, 1);
+    dated.time = QTime(9, 30);
+    // A later choice replaces the status, date and time of the one before: 09:30 in Kolkata gives
+    // 04:00. It carries no name, so the name typed earlier stays.
+    ApplyDeliveryChoice(mailing, dated, now, QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(mailing.Status, kScheduledDelivery);
+    EXPECT_EQ(mailing.deliveryDate, QStringLiteral("2024/01/07"));
+    EXPECT_EQ(mailing.deliveryTime, QStringLiteral("04:00"));
+    EXPECT_EQ(mailing.MailingName, QStringLiteral("June news"));
+
+    // Going back to immediate delivery leaves nothing of the dated choice.
+    ApplyDeliveryChoice(mailing, immediate, now);
+    EXPECT_EQ(mailing.Status, kImmediateDelivery);
+    EXPECT_EQ(mailing.deliveryDate, QStringLiteral("5/6/2024"));
+    EXPECT_EQ(mailing.deliveryTime, QStringLiteral("7:8"));
 }
 
 // The campaign's follow-up address field is EmailAddress, which the default To line then uses.
